In the killed-writer test, a writer process whose save fails carries on as if the round were done, and the error text is lost. Make such a failure fail the test, with the save's error and the writer's exit visible, so the cause is clear.

`save_loop` casts the result of `save_elements_patch` to void and then writes its byte to `done` regardless. The parent takes that byte as a finished round, so a failed save looks exactly like a good one. The parent also collects `status` from `waitpid` and never looks at it, so a writer that ends before the SIGKILL goes unnoticed as well.

I want the writer to stop at the first failed save. The child is a forked process, so a gtest assertion there would not reach the parent's test result. Sending the text through `done` would turn a one-byte signal into a small protocol. Printing the error to stderr, which the child shares with the parent, and leaving through `_exit(4)` is simpler, and it stays distinct from the existing exit code 3. Since stderr is unbuffered, `_exit` does not lose the text. The parent then requires that the child died of SIGKILL, and otherwise names the exit code or signal together with the kill number.

Suppose the very first writer cannot save round 1 or round 2. At present it still sends two bytes, `finished` is true, and the first visible symptom is the bare check that `board-k.json` exists. With the change, stderr carries "writer: saving round 1 failed: " plus the error, and the test stops with "kill 0: the writer ended by itself with exit code 4". This check has to come before the one on `finished`: the closed pipe makes `next_round` return false, and the message about ten seconds would then be misleading.

A save that answers false is not an error: it means that the file holds a newer syncVersion, so I only act on `!saved.ok()`. A writer may also be killed between printing and exiting. It then counts as killed, but its error is still on stderr. In a healthy run every writer loops until the SIGKILL, so the new check should hold for each kill.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 #include "json/json.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -31,7 +32,8 @@
 }
 
 // Saves forever: round r moves every element to x = r and renames the board "r<r>"; one byte on
-// `done` after each round.
+// `done` after each round. A save that fails ends the process with exit code 4, its error on
+// stderr: the parent cannot see the result itself.
 [[noreturn]] void save_loop(const DataArea& area, int start, int done) {
     for (int r = start;; ++r) {
         model::Board b;
@@ -41,7 +43,11 @@
         std::vector<model::Element> changed;
         for (int i = 0; i < 200; ++i)
             changed.push_back(killed_note(i, r));
-        (void)save_elements_patch(area, b, std::move(changed), {}, std::nullopt);
+        const auto saved = save_elements_patch(area, b, std::move(changed), {}, std::nullopt);
+        if (!saved.ok()) {
+            std::fprintf(stderr, "writer: saving round %d failed: %s\n", r, saved.error().c_str());
+            ::_exit(4);
+        }
         const char byte = 1;
         if (::write(done, &byte, 1) != 1)
             ::_exit(3);
@@ -98,6 +104,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(done[0]);
+        // Only the kill may end a writer; one that ended earlier has failed (see save_loop).
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "kill " << kill << ": the writer ended by itself with "
+                            << (WIFEXITED(status) ? "exit code " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         ASSERT_TRUE(finished) << "the first writer finished no two rounds within ten seconds";
 
         const fs::path file = area.boards_folder() / "board-k.json";
